When the gerencial report is written, ProcessarGerencial asks the shop's database for the product data one product at a time, and it does so with the transaction on the workstation's database already open. A report with many products therefore makes as many small queries, and a slow connection to the shop keeps the local database locked throughout. The product data should be fetched with far fewer queries, and the local transaction should not start until everything needed from the shop has been read. The rows written, the totals and the progress calls must stay exactly as they are today.

The report ends by opening a Transaction on local, deleting the old rows of gerencial and walking linhas to insert one row per product. At the top of each turn of that loop, the code runs a select on banco for ref, barra, descricao, un, marca and apagado of the single code in i.key(). The number of queries to the shop's database therefore grows with the number of products in the report.

The count alone is a cost when banco is a PostgreSQL server across the network, because every select waits for a round trip. The position of the select makes it worse. Transaction tx(local) is already open by then, and on SQLite a write transaction holds the whole database. Any delay of the shop's server is therefore also time during which nothing else can write to the workstation's database, although none of that waiting has anything to do with the local write.

The cause is that two phases are interleaved: reading the rest of what the report needs, and replacing the table. The codes are all known as soon as the sums are finished, because they are the keys of linhas. Nothing that happens inside the transaction contributes to the question of which products to look up. So I can read the product data between the sums and the transaction, and leave only local statements inside the transaction.

For the reading itself I want a helper, LerCadastros, that takes the codes and returns a QHash from code to a small struct, CadastroProduto. It asks for the codes in batches with a codigo in (...) condition, with one placeholder per code, so the values are still bound as in the current select. The select has to return codigo as its first column as well, since one result now holds many products and each row must say which one it describes.

I considered reading the whole of produtos in one select without a condition. It is simpler, but a report of a few days may touch a handful of products while the register probably holds many thousands, so a short report would become slower than it is now. Joining produtos into the selects of the item lines would repeat the same texts on every line of a product, and it would mix the register data with sums whose line order matters. Asking by code keeps the cost proportional to the report.

The batch size needs a limit, because engines restrict how many placeholders one statement may have, and older SQLite builds stop at 999. I choose 500, which stays well below that and still removes nearly all of the round trips. The limit belongs in a named constant with its reason beside it, so that nobody raises it without knowing why it is there.

Take a report with 1200 distinct products. Today the loop sends 1200 selects to banco, all of them after the delete on local has run. With batches of 500 there are three selects, for 500, 500 and 200 codes, and all three are finished before tx is constructed. A report with three products goes from three selects to one.

A product that is missing from produtos needs care. Today p.rows is empty in that case and d refers to vazio, a Row of six null values, so the product is still inserted with its figures, null texts and a null apagado. With the hash, cadastros.value(i.key()) returns a default CadastroProduto for a code that is absent, and its QString members are null and its apagado is an invalid QVariant. Those are the same values that toString().left() and value(5) give on the empty row, so the inserted row does not change and the six-column placeholder row is no longer needed.

The cuts to 20, 20, 80, 2 and 30 characters can move into the helper, where the struct is filled. For instance, a ref of 25 characters is cut to its first 20 today when the values are passed to the insert; it will be cut to the same 20 when the row is read, and d.ref is then passed as it is. This keeps the lengths next to the columns they apply to, and the insert's value list keeps its order. The comment above the insert, which says that texts are cut before being stored, should say that they arrive already cut.

The current code takes p.rows.front(), so if a code ever had more than one row in produtos, the first one returned would be used. codigo is probably the key of that table, but I prefer not to let the result depend on that assumption. The helper therefore keeps the first row it sees for a code and skips later ones, whereas a plain insert into the hash would silently keep the last. Neither select has an order by, so this preserves the rule and promises no particular row.

An empty period also has to keep working. With no products, linhas.keys() is an empty list, the batch loop does not run and no select is sent. The transaction still opens and the delete still runs, so a report without movement still leaves gerencial empty. The batches need no special case for an exact multiple either: 500 codes give one select, because the second starting position equals the size of the list and the loop stops there, so an in () with no codes is never built.

Failures become a little cleaner. If banco fails during a product select today, the open Transaction rolls back and the old report survives, but only after the table has been emptied inside it. With the reading done first, the same failure leaves before local has been touched at all. The caller still receives the error and still finds the previous report.

I leave the progress callback alone. The count covers item lines, and the value passed as total is fixed before the sums begin; adding a step for each batch would change the numbers a caller is shown. The comment on passo does need to change, since the silent part after the last call now consists of reading the register data and then writing the table. The description at the top of the file needs the same correction, because it goes straight from the sums to the rewriting.

Database also offers ExecRepeated for a statement that runs many times, and the insert would qualify. I would not bring it in here, since Database already keeps statements by their text and the waiting comes from the queries to banco. For tests, I would pin down a report that mixes a registered product with one missing from produtos, checking that the missing one keeps its figures with empty texts, and a report with more than 500 products, checking that products on both sides of the batch boundary get their own descricao. A ref longer than 20 characters would confirm that the cut still applies.

@@ -1,8 +1,10 @@
 /*
  * Builds a per-product comparison of exits and purchases in a date range. ProcessarGerencial first
- * reads four sets of item lines from the shop's database, adds them up in memory in one map keyed
- * by product code, then rewrites the local gerencial table from that map. The returned totals are
- * summed from the same rounded values that are written, so they agree with the table's columns.
+ * reads four sets of item lines from the shop's database and adds them up in memory in one map
+ * keyed by product code. It then reads the register data of those products in batches, and only
+ * when nothing more is needed from the shop's database does it rewrite the local gerencial table.
+ * The returned totals are summed from the same rounded values that are written, so they agree with
+ * the table's columns.
  */
 #include "cash/Gerencial.h"
 
@@ -12,7 +14,10 @@
 #include "core/Transaction.h"
 #include "core/ValoresNFe.h"
 
+#include <QHash>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,53 @@
 // then 1.32, while rounding the full sum 1.32534 once would give 1.33. The type of the first
 // argument picks the overload.
 void somar(Currency& soma, double valor) { soma = Centavos(soma.toDouble() + valor); }
+
+// What the report shows of a product besides its figures, with the texts already cut to the
+// lengths that gerencial stores. A default one, with null texts and a null apagado, stands for a
+// product missing from produtos, whose figures are written all the same.
+struct CadastroProduto {
+    QString ref, barra, descricao, un, marca;
+    QVariant apagado;
+};
+
+// Product codes asked for by one select. Each code takes a placeholder, and the engines limit how
+// many a statement may have (999 in older SQLite builds).
+constexpr int CodigosPorConsulta = 500;
+
+// The register data of the products in `codigos`, by code. A code that produtos does not hold has
+// no entry in the result.
+QHash<int, CadastroProduto> LerCadastros(Database& banco, const QList<int>& codigos)
+{
+    QHash<int, CadastroProduto> cadastros;
+    cadastros.reserve(codigos.size());
+    for (qsizetype de = 0; de < codigos.size(); de += CodigosPorConsulta) {
+        // The last batch holds what remains, which may be fewer codes.
+        const QList<int> lote = codigos.mid(de, CodigosPorConsulta);
+        SqlParams params;
+        for (const int codigo : lote)
+            params.add(codigo);
+        const QStringList marcadores(lote.size(), QStringLiteral("?"));
+        const RowSet p = banco.Select(
+            QStringLiteral("select codigo,ref,barra,descricao,un,marca,apagado from produtos where codigo in (%1)")
+                .arg(marcadores.join(QLatin1Char(','))),
+            params);
+        for (const Row& r : p.rows) {
+            const int codigo = r.at(0).toInt();
+            // Should a code have more than one row, the first one read is the one shown.
+            if (cadastros.contains(codigo))
+                continue;
+            CadastroProduto c;
+            c.ref = r.at(1).toString().left(20);
+            c.barra = r.at(2).toString().left(20);
+            c.descricao = r.at(3).toString().left(80);
+            c.un = r.at(4).toString().left(2);
+            c.marca = r.at(5).toString().left(30);
+            c.apagado = r.at(6);
+            cadastros.insert(codigo, c);
+        }
+    }
+    return cadastros;
+}
 
 } // namespace
 
@@ -75,8 +127,8 @@
     const int total =
         static_cast<int>(nfe.rows.size() + nfce.rows.size() + compras.rows.size() + orcamentos.rows.size());
     int feitas = 0;
-    // Counts one line per call, from 1 up to total. The count is complete before the local table
-    // is written, so the caller hears nothing during that last phase.
+    // Counts one line per call, from 1 up to total. The count is complete before the register data
+    // is read and the local table is written, so the caller hears nothing during those two phases.
     const auto passo = [&] {
         if (progresso)
             progresso(++feitas, total);
@@ -115,37 +167,37 @@
     }
 
     TotaisGerencial t;
-    // Opened once the sums are ready; the delete and the inserts are committed together, so the
-    // old report is replaced as a whole.
+    // The last thing read from the shop's database: a failure here leaves the local table untouched.
+    const QHash<int, CadastroProduto> cadastros = LerCadastros(banco, linhas.keys());
+    // Opened once the sums and the register data are ready, so that the local database is not kept
+    // locked while the shop's one answers. The delete and the inserts are committed together, so
+    // the old report is replaced as a whole.
     Transaction tx(local);
     local.Exec(QStringLiteral("delete from gerencial"));
     for (auto i = linhas.cbegin(); i != linhas.cend(); ++i) {
         const LinhaGerencial& l = i.value();
-        const RowSet p = banco.Select(
-            QStringLiteral("select ref,barra,descricao,un,marca,apagado from produtos where codigo=?"), {i.key()});
-        // Six empty columns, as many as the select asks for, let a product missing from produtos
-        // still be written with its figures.
-        const Row vazio(6);
-        const Row& d = p.rows.empty() ? vazio : p.rows.front();
+        // A product missing from produtos gets the default, empty data and is still written with
+        // its figures.
+        const CadastroProduto d = cadastros.value(i.key());
         // Fiscal exits are NFC-e plus NF-e. With 5 and 3 of these, 2 in quotes and 10 bought, the
         // row gets 8 as fiscal exit, 10 as total exit and 8 - 10 = -2 as difference; negative
         // means more bought than left with a document.
         const double qtdeFiscal = ArredondaABNT(l.qtde_nfce + l.qtde_nfe, 3);
         const Currency vlFiscal = l.vl_nfce + l.vl_nfe;
         // The values follow the column list by position, so a new column needs its name, its
-        // placeholder and its value in the same place. Texts are cut to fixed lengths before being
-        // stored.
+        // placeholder and its value in the same place. The texts were cut to their fixed lengths
+        // when the register data was read.
         local.Exec(QStringLiteral("insert into gerencial (codigo,ref,barra,descricao,un,marca,apagado,qtde_nfe,vl_nfe,"
                                   "qtde_nfce,vl_nfce,qtde_nf,vl_nf,qtde_compra,vl_compra,qtde_saida,vl_saida,"
                                   "qtde_saida_fiscal,vl_saida_fiscal,diferenca_qtde,diferenca_valor) values "
                                   "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                    {i.key(),
-                    d.value(0).toString().left(20),
-                    d.value(1).toString().left(20),
-                    d.value(2).toString().left(80),
-                    d.value(3).toString().left(2),
-                    d.value(4).toString().left(30),
-                    d.value(5),
+                    d.ref,
+                    d.barra,
+                    d.descricao,
+                    d.un,
+                    d.marca,
+                    d.apagado,
                     l.qtde_nfe,
                     ColunaDaMoeda(l.vl_nfe),
                     l.qtde_nfce,
